When memory runs short, the line listeners lose a log or panic message completely, even though the process could still supply a small block. Long messages suffer most, because formatting them needs ever larger buffers, and these are often the messages that explain what went wrong. If memory for the full text cannot be had, a listener should still receive the first 1024 characters, followed by "... (cut: out of memory)", and HasLostLines should return true. Messages of up to 1024 characters should not need a heap buffer for formatting. Messages that can be formatted today should arrive unchanged.

FormatText allocates a std::string of 1024 units before it knows anything about the length of the message, and doubles that size until TOVPlatform::TOVString::VSNPrintf reports that the text fits. Each attempt therefore needs a heap block of the whole size. If one of these allocations throws std::bad_alloc, nothing in FormatText handles it. The exception reaches the catch (...) in CTOVLineListener::Format, HandOn is never called, and the beginning of the message, which an earlier attempt has already produced, is thrown away with it.

That is a poor outcome for this class. A process that is short of memory is likely to log or to panic about exactly that, and the line that explains the problem is then the one that disappears. HasLostLines does tell the application that something is missing, but not what. A failed request for a large block also does not mean that a block of about one kilobyte is refused, so in many such cases a useful part of the message can probably still be delivered.

The simplest way to have a beginning at hand is to make the first attempt in an array on the stack. It has the 1024 units with which the loop starts today, so the sequence of sizes does not change, and the loop continues at 2048. If the text fits, it is copied into a string of its real length, and the temporary string of 1024 units is no longer needed. If it does not fit, the array holds the first 1024 units for as long as the larger attempts run, and it is still there when one of them fails.

I considered keeping the string of the last successful attempt instead, since it would preserve more of the text. But that means holding one large block while asking for the next one, which raises the peak demand at the worst moment, and it would still depend on the heap for the first 1024 units. Asking for smaller and smaller blocks after a failure would be another way, but it adds attempts while memory is short. A fixed beginning is predictable, and its end is easy to explain to whoever reads the log.

Both the stack attempt and the heap attempts must distinguish the same three outcomes, so the call of VSNPrintf moves into one helper, FormatInto, which returns eFormatted, eTooLong or eNoNarrowForm. The existing test relies on the last unit of a buffer that starts out as zeros: a text that is too long overwrites that unit, while a failed conversion of a wide argument ends before it. The stack array is not initialised, so FormatInto sets its last unit to 0 itself. It also makes its own va_copy for each attempt, so the caller's argument list can still be read for the next one.

As an example, take the format "%s" with a text of 5000 letters x. Today, the attempts with 1024, 2048 and 4096 units fail because the text is too long, and the one with 8192 units succeeds. If the allocation of 8192 units fails, the listener gets no line. With the new code, the same failure yields 1024 letters x followed by the 24 units of CUT_MARK, 1048 units in all. If memory suffices, both versions deliver the same 5000 letters.

The boundary deserves care. VSNPrintf accepts a text that takes exactly nCount units and then writes no terminator. A message of 1024 units therefore fits the array, and the string must be built from the returned length and not by searching for a terminator. A message of 1025 units is the first one that needs the heap for formatting. If a wide argument has no narrow form, the result is still the format, as long as the attempt that reaches this argument can be made. If memory runs out before that, the correctly formatted beginning is returned.

A cut message must not pass for a complete one. The mark tells the reader, and the application must learn it too, so FormatText reports the cut through bCut and Format calls NoteLoss before it passes the line on. HasLostLines is documented to return true when memory is exhausted, and an application that checks it at the end, as the LogPage example does, should keep getting that answer. The units may be bytes of a multi-byte character, so the cut can fall inside one. sTOVLogLine::Print is documented to escape bytes that form no character, so the printed form copes with that.

The handler catches std::bad_alloc and no other exception, because an unrelated error should not be labelled as lack of memory. When it runs, the large strings of the earlier attempts have already been destroyed, which helps the small allocation that follows. CutText reserves its whole size at once, so it needs a single block. If even that is refused, the new exception leaves FormatText and arrives at the catch (...) in Format, and the line is lost as it is today.

A test should make allocations above a few kilobytes fail, log a text of 5000 units, and expect one line that has the first 1024 units, then the mark, with HasLostLines returning true. Without the failure, texts of 1024 and 1025 units should arrive complete and HasLostLines should stay false, which pins down the step from the stack to the heap. A wide argument without a narrow form should still give the format, once in a short message and once behind more than 1024 units of other text. The same long message through OnPanicV is worth a case as well, because panics gain the most from this.

@@ -4,34 +4,85 @@
 #include <TOVPlatform/TOVString.h>
 
 #include <climits>
+#include <new>
 #include <utility>
 
 namespace TOVDebug
 {
 namespace
 {
+// A text of up to this many units is formatted on the stack. Of a longer one, this much is kept if memory runs out.
+constexpr std::size_t SHORT_SIZE = 1024;
+
+// Follows the beginning of a text that was cut.
+constexpr char CUT_MARK[] = "... (cut: out of memory)";
+
+enum eFormatResult
+{
+    eFormatted,
+    eTooLong,
+    eNoNarrowForm // a wide argument cannot be converted
+};
+
 std::string TextOrNull(const char* szText)
 {
     return szText != nullptr ? szText : "(null)";
 }
 
-std::string FormatText(const char* szFormat, va_list pArguments)
+// Formats into a buffer of nSize units. Sets nLength if the text fits; there may be no terminator.
+eFormatResult FormatInto(char* pBuffer, std::size_t nSize, const char* szFormat, va_list pArguments,
+                         std::size_t& nLength)
+{
+    pBuffer[nSize - 1] = '\0';
+    va_list pCopy;
+    va_copy(pCopy, pArguments);
+    const int nCount = TOVPlatform::TOVString::VSNPrintf(pBuffer, static_cast<int>(nSize), szFormat, pCopy);
+    va_end(pCopy);
+    if (nCount >= 0)
+    {
+        nLength = static_cast<std::size_t>(nCount);
+        return eFormatted;
+    }
+    // A text that is merely too long fills the buffer; a text without a narrow form ends before the buffer does.
+    return pBuffer[nSize - 1] == '\0' ? eNoNarrowForm : eTooLong;
+}
+
+// Returns the first SHORT_SIZE units of a longer text and the mark. Needs a single small block of memory.
+std::string CutText(const char* pBeginning)
+{
+    std::string sText;
+    sText.reserve(SHORT_SIZE + sizeof(CUT_MARK));
+    sText.append(pBeginning, SHORT_SIZE);
+    sText.append(CUT_MARK);
+    return sText;
+}
+
+// Sets bCut if there is no memory for the whole text, and returns its beginning then.
+std::string FormatText(const char* szFormat, va_list pArguments, bool& bCut)
 {
     if (szFormat == nullptr)
         return TextOrNull(szFormat);
 
-    for (std::size_t nSize = 1024; nSize <= INT_MAX / 2; nSize *= 2)
+    char aShort[SHORT_SIZE];
+    std::size_t nLength = 0;
+    eFormatResult eResult = FormatInto(aShort, SHORT_SIZE, szFormat, pArguments, nLength);
+    if (eResult == eFormatted)
+        return std::string(aShort, nLength);
+
+    try
     {
-        std::string sText(nSize, '\0');
-        va_list pCopy;
-        va_copy(pCopy, pArguments);
-        const int nCount = TOVPlatform::TOVString::VSNPrintf(&sText[0], static_cast<int>(nSize), szFormat, pCopy);
-        va_end(pCopy);
-        if (nCount >= 0)
-            return sText.substr(0, static_cast<std::size_t>(nCount));
-        // A text that is merely too long fills the buffer; a text without a narrow form ends before the buffer does.
-        if (sText.back() == '\0')
-            break;
+        for (std::size_t nSize = 2 * SHORT_SIZE; eResult == eTooLong && nSize <= INT_MAX / 2; nSize *= 2)
+        {
+            std::string sText(nSize, '\0');
+            eResult = FormatInto(&sText[0], nSize, szFormat, pArguments, nLength);
+            if (eResult == eFormatted)
+                return sText.substr(0, nLength);
+        }
+    }
+    catch (const std::bad_alloc&)
+    {
+        bCut = true;
+        return CutText(aShort);
     }
     return szFormat;
 }
@@ -79,7 +130,12 @@
 {
     try
     {
-        HandOn(eKind, szFile, ulLine, eSeverity, FormatText(szFormat, pArguments));
+        bool bCut = false;
+        std::string sText = FormatText(szFormat, pArguments, bCut);
+        // A part of the line is lost, even if the rest arrives.
+        if (bCut)
+            NoteLoss();
+        HandOn(eKind, szFile, ulLine, eSeverity, std::move(sText));
     }
     catch (...)
     {
